When the FirstWindow test fails, its output rarely says why. If the X tools give no geometry, whatever they complained about is discarded, and the message on the missing frame reads as if the frame were there. Later failures leave out most of the layout they depend on. Failures should carry enough detail to be diagnosed from the log alone, with the same checks passing as today.

serverGeometry runs xwininfo and xprop with their standard error sent to /dev/null, then keeps only the numbers it can parse. Anything it fails to parse stays at -1. When ASSERT_GE(g.w, 0) fails, the message "xwininfo found no window" is therefore a guess. A missing tool, a refused connection and a window with another title all end in the same -1, and the text that tells them apart is gone. The message on ASSERT_GT(g.top, 0) is worse, because "the window manager frames the window" states the expectation, so in a failure it reads as the opposite of what happened.

The checks after that have a different problem, which is that each one prints only its own piece. The "one step larger would fit" check is an EXPECT_TRUE over g.h, g.top, g.bottom and usable.h, but its message shows only the client size. With a client of 900x675, the log says 900x675 and leaves the reader to guess the frame and the usable height. These runs use whichever renderer the app would choose, and the window manager may resize the window after SDL asks for it. The renderer's name and the size SDL believes in are therefore the next things I would want to know.

I keep what the two commands print in ServerGeometry as windowReport and frameReport, with standard error merged in by 2>&1, and put the matching one into each of the two assertions. For the remaining checks I use one SCOPED_TRACE that holds the server's geometry, SDL's size, the usable area and the renderer. Extending every message separately would repeat the same values, and the next check somebody writes could easily leave them out. An operator<< for ServerGeometry keeps the trace readable. I place the trace after the two assertions, since a line of -1 values adds nothing to the raw reports. A failing SDL_GetDisplayUsableBounds also gets SDL_GetError().

Merging standard error affects parsing, because the frame extents are read after the first '=' in the output, and a warning could contain one. I therefore look for the '=' that follows "(CARDINAL)", which is the form the comment above that code documents. If "(CARDINAL)" is absent, the inner find returns npos, the outer find returns npos as well, and the extents stay at -1. The xwininfo fields are found by their full labels, which an error message is unlikely to contain.

If xprop prints "_NET_FRAME_EXTENTS:  not found.", top is -1 both now and afterwards, and the assertion fails either way; the difference is that the log then quotes that sentence. For a client of 1000x749, the aspect check compares 3000 with 2996 and today adds only the size. With the trace it also shows the position, the frame, the usable area and the renderer. No condition or expected value changes, so a passing run still passes, and the existing checks already cover the parsing.

@@ -207,7 +207,14 @@
 struct ServerGeometry {
     int x = -1, y = -1, w = -1, h = -1;
     int top = -1, left = -1, bottom = -1, right = -1;
+    // What xwininfo and xprop printed, their errors too, for a failed check to show.
+    std::string windowReport, frameReport;
 };
+
+std::ostream& operator<<(std::ostream& os, const ServerGeometry& g) {
+    return os << g.w << "x" << g.h << " at " << g.x << "," << g.y << ", frame top " << g.top
+              << ", left " << g.left << ", bottom " << g.bottom << ", right " << g.right;
+}
 
 std::string commandOutput(const std::string& command) {
     std::string out;
@@ -222,7 +229,8 @@
 ServerGeometry serverGeometry(const std::string& display, const std::string& title) {
     ServerGeometry g;
     std::string prefix = "DISPLAY=" + display + " ";
-    std::string info = commandOutput(prefix + "xwininfo -name '" + title + "' 2>/dev/null");
+    std::string info = commandOutput(prefix + "xwininfo -name '" + title + "' 2>&1");
+    g.windowReport = info;
     auto field = [&](const char* name) {
         std::size_t at = info.find(name);
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(name));
@@ -233,8 +241,10 @@
     g.h = field("Height:");
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
     std::string extents =
-        commandOutput(prefix + "xprop -name '" + title + "' _NET_FRAME_EXTENTS 2>/dev/null");
-    std::size_t eq = extents.find('=');
+        commandOutput(prefix + "xprop -name '" + title + "' _NET_FRAME_EXTENTS 2>&1");
+    g.frameReport = extents;
+    // The property's own '=', not one in a warning printed before it.
+    std::size_t eq = extents.find('=', extents.find("(CARDINAL)"));
     if (eq != std::string::npos)
         std::sscanf(extents.c_str() + eq + 1, "%d, %d, %d, %d", &g.left, &g.right, &g.top,
                     &g.bottom);
@@ -262,10 +272,18 @@
         // The window manager's last word comes a moment after the window is shown.
         for (int i = 0; i < 40; ++i) p->frame(), SDL_Delay(25);
         SDL_Rect usable;
-        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
         ServerGeometry g = serverGeometry(x.display(), o.title);
-        ASSERT_GE(g.w, 0) << "xwininfo found no window";
-        ASSERT_GT(g.top, 0) << "the window manager frames the window";
+        ASSERT_GE(g.w, 0) << "no window size from xwininfo, which printed: " << g.windowReport;
+        ASSERT_GT(g.top, 0) << "no frame announced above the window; xprop printed: "
+                            << g.frameReport;
+        // A failure below is about one edge or size; the whole layout is shown with it.
+        int sdlW = 0, sdlH = 0;
+        SDL_GetWindowSize(p->window(), &sdlW, &sdlH);
+        SCOPED_TRACE(::testing::Message()
+                     << "server has " << g << "; SDL has " << sdlW << "x" << sdlH << "; usable "
+                     << usable.w << "x" << usable.h << " at " << usable.x << "," << usable.y
+                     << "; renderer " << p->rendererName());
         EXPECT_EQ(g.w * 3, g.h * 4) << g.w << "x" << g.h;
         EXPECT_TRUE(g.w == 1024 || g.h + 3 + g.top + g.bottom > usable.h)
             << g.w << "x" << g.h << ": one step larger would fit";
